The tests that check what a feed entry contains read their documents through FeedParser::parse alone. parseDocument and parseStart should find the same entries in a complete document, but these cases would not notice if they did not. The truncation test is also weak, because it checks how many entries parseStart yields and not which ones. Please have the field cases and the full RSS, Atom and RDF examples hold all three functions to the same entries, and parseDocument to the same feed title. The truncation cases should compare the entries themselves, and also cover cuts near the second item's end.

FeedParser offers three ways into the same documents. parse wants at least one usable entry, parseDocument also accepts a recognised feed that has none, and parseStart reads the complete entries at the start of a longer document. Their header describes parseDocument as behaving like parse apart from the empty feed, and parseStart as the same again for a start. For a complete document with entries, all three should therefore give equal entries. The onlyItem helper calls only parse, and so do the RSS, Atom and RDF examples, so none of them would notice a difference between the functions.

The truncation test has a related gap. It reduces the result of parseStart to feed->items.size(), or zero when there is no feed, and compares that number with the expected one. With the cut 15 bytes into the second item, the text ends inside the second title and the expected count is 1. If parseStart returned an entry with the wrong title or a lost link, the count would still be 1 and the check would pass. Comparing with the first entry of the uncut document makes the same input require the title "One" and its link.

I want the agreement check in one helper and not in extra tests with their own documents. The existing documents already exercise the awkward rules, and copies of them would drift apart. So readWhole calls parse, compares the other two functions against it and returns the feed that parse gave. onlyItem can use it in place of the direct call, and its callers still receive the same optional item. The three larger examples need only a different call around the same text.

The comparison has to allow for one intended difference. When a well-formed RSS document has only an item without a link, parse gives no feed, while parseDocument gives a feed with an empty list. Comparing the optionals directly would call that a failure. A small itemsOf helper turns a missing feed into an empty list, so that document compares equal under all three functions. If parseDocument or parseStart wrongly kept the unusable item, its list would have one element against none, and the check would fail.

Feed titles need more care than entries. I compare the title of parseDocument with that of parse only when both return a feed, because there is no title from parse to compare with otherwise. For parseStart I compare just the entries, since its header promises the complete entries and says its reader only needs to know whether the text is a feed. I also avoid comparing whole ParsedFeed values. The test support has a PrintTo for ParsedItem but none for ParsedFeed, so separate comparisons give readable failures and need no new printer.

For the truncation cases I read the uncut document with parse and assert that it has two entries before taking prefixes of that list. The assertion matters because first(items) needs a list that is long enough. Each case keeps its expected number, which now selects the leading entries. The cases that expect 0 compare with an empty list, so the stray closing tag and the truncated JSON Feed are still required to yield nothing.

Two more cuts pin down the end of the second item. Cutting just before its closing tag leaves its title and link fully present, but the entry is not complete, so only the first may come back. Cutting at the closing channel tag leaves both items closed while the document itself is unfinished, so both must come back. Together they show that the item's own closing tag decides, and not the presence of its fields or the end of the document.

A disagreement found inside readWhole would be reported at the helper's line, and not every caller necessarily sets a trace. I therefore add the function's name and the document text to each message, as the truncation test already does with its start. The parser should need no adjustment, because these expectations follow from its documented contract.

@@ -25,12 +25,33 @@
     std::optional<QString> expected; // of the first item's field under test; none when there is no item
 };
 
+// The entries of a feed, with a missing feed counting as one without entries.
+QList<ParsedItem> itemsOf(const std::optional<ParsedFeed> &feed)
+{
+    return feed ? feed->items : QList<ParsedItem>();
+}
+
+// What parse makes of a whole document. parseDocument and parseStart must find the same entries in
+// it, and parseDocument the same feed title.
+std::optional<ParsedFeed> readWhole(const QByteArray &document)
+{
+    const std::optional<ParsedFeed> feed = FeedParser::parse(document);
+    // Without a usable entry parse gives no feed where parseDocument may give an empty one, so the
+    // entries are compared and not the optionals.
+    const std::optional<ParsedFeed> recognised = FeedParser::parseDocument(document);
+    EXPECT_EQ(itemsOf(recognised), itemsOf(feed)) << "parseDocument: " << document.toStdString();
+    if (feed && recognised)
+        EXPECT_EQ(recognised->title, feed->title) << "parseDocument: " << document.toStdString();
+    EXPECT_EQ(itemsOf(FeedParser::parseStart(document)), itemsOf(feed)) << "parseStart: " << document.toStdString();
+    return feed;
+}
+
 // The one item a document yields, or none.
 std::optional<ParsedItem> onlyItem(const QByteArray &document)
 {
     // parse gives no feed at all when no item survives, so an empty optional here stands for "the
     // document yielded nothing".
-    const std::optional<ParsedFeed> feed = FeedParser::parse(document);
+    const std::optional<ParsedFeed> feed = readWhole(document);
     if (!feed)
         return std::nullopt;
     // A case must produce exactly one item. A count mismatch is recorded as a failure, but the
@@ -80,7 +101,7 @@
     // "<b>" after tag stripping, so the tags stay in the expected title. The CDATA description
     // keeps real tags, and those are stripped. The source element gives its text as the name and
     // its url attribute as the address.
-    const std::optional<ParsedFeed> feed = FeedParser::parse(around(R"(
+    const std::optional<ParsedFeed> feed = readWhole(around(R"(
         <item>
           <title>Acme &amp;lt;b&amp;gt;beats&amp;lt;/b&amp;gt; estimates</title>
           <link>https://news.example.com/acme-beats</link>
@@ -109,7 +130,7 @@
 {
     // The Atom title has type="html" and escaped em tags, so they are decoded and stripped. The
     // rel="alternate" href becomes the link. The updated time 15:30+01:00 is stored as 14:30 UTC.
-    const std::optional<ParsedFeed> atomFeed = FeedParser::parse(atom(R"(
+    const std::optional<ParsedFeed> atomFeed = readWhole(atom(R"(
         <entry>
           <title type="html">Acme &lt;em&gt;ships&lt;/em&gt;</title>
           <link rel="alternate" type="text/html" href="https://blog.acme.com/ships"/>
@@ -126,7 +147,7 @@
 
     // An RDF document uses the RSS 1.0 default namespace. Its channel title is read, and dc:date
     // gives the item's publication time.
-    const std::optional<ParsedFeed> rdfFeed = FeedParser::parse(R"(<?xml version="1.0"?>
+    const std::optional<ParsedFeed> rdfFeed = readWhole(R"(<?xml version="1.0"?>
         <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/"
                  xmlns:dc="http://purl.org/dc/elements/1.1/">
           <channel rdf:about="https://acme.com/"><title>Acme RDF</title></channel>
@@ -374,12 +395,19 @@
                                  "<item><title>Two</title><link>https://acme.com/2</link></item>");
     // The position of the second item's opening tag, searched from the first closing tag onwards.
     const qsizetype secondItem = whole.indexOf("<item>", whole.indexOf("</item>"));
-    // Expected counts. A cut 15 bytes into the second item ends inside "<title>Tw", so one item. A
-    // cut just before the second item also gives one, with leading whitespace allowed. A cut
-    // before the first closing tag gives none. A stray extra closing tag makes the text malformed
-    // rather than truncated, so none. A truncated JSON Feed also gives none.
+    // The entries of the uncut document. Every start must yield the leading ones among them.
+    const QList<ParsedItem> entries = itemsOf(FeedParser::parse(whole));
+    ASSERT_EQ(entries.size(), 2);
+    // How many leading entries to expect. A cut after the second item's closing tag gives both,
+    // though the channel is still open. A cut just before that tag gives one, even with the second
+    // title and link in place. A cut 15 bytes into the second item ends inside "<title>Tw", so one
+    // item. A cut just before the second item also gives one, with leading whitespace allowed. A
+    // cut before the first closing tag gives none. A stray extra closing tag makes the text
+    // malformed rather than truncated, so none. A truncated JSON Feed also gives none.
     const std::pair<QByteArray, qsizetype> cases[] = {
         {whole, 2},
+        {whole.first(whole.indexOf("</channel>")), 2},
+        {whole.first(whole.lastIndexOf("</item>")), 1},
         {whole.first(secondItem + 15), 1},
         {"\n" + whole.first(secondItem), 1},
         {whole.first(whole.indexOf("</item>")), 0},
@@ -387,9 +415,8 @@
         {R"({"version": "https://jsonfeed.org/version/1.1", "items": [{"url": "https://acme.com/1", "title": "One"})", 0},
     };
     for (const auto &[start, items] : cases) {
-        const std::optional<ParsedFeed> feed = FeedParser::parseStart(start);
-        // A missing feed counts as zero items, so each case compares a single number.
-        EXPECT_EQ(feed ? feed->items.size() : 0, items) << start.toStdString();
+        // A missing feed counts as no entries, so each case compares a single list.
+        EXPECT_EQ(itemsOf(FeedParser::parseStart(start)), entries.first(items)) << start.toStdString();
     }
     // The same truncated text that parseStart accepts is refused by parse.
     EXPECT_FALSE(FeedParser::parse(whole.first(secondItem))) << "only a start is read as one";
